The look-around tests repeat the same cast and curses read of the hero's view in each check of a shown square, so the coordinates and the expected character are hard to pick out. Make those checks short and readable, with each one still checking the same square for the same character.

Each check of a drawn square spells out static_cast<char>(mvwinch(view_window, y, x)). It appears once in the loop over run cases, for the hero's square, and five times in a row after look_around in the dark room test. What differs between these checks is the line, the column and the expected character, and these sit at the end of a long expression. The cast is needed because mvwinch returns a chtype, which can carry attribute bits beside the character, so every new check has to remember it.

I want one small function in the test's anonymous namespace that takes the line and the column and returns the plain character from view_window. I keep the argument order as y then x, because that is the curses order and the existing numbers then carry over unchanged. GameScreen::line could also serve, by indexing the string it returns for view_window. However, it builds a whole line to look at one square, and it would put the column in a subscript apart from the line. A new member on GameScreen would touch a shared header for a need that I see only in these tests.

The results do not change. After the hero steps out to column 29 of line 10, the present check reads line 10, column 30 through the cast and expects '+'. With the function, shown_at(10, 30) makes the same mvwinch call and returns the same '+'. If that square were drawn in standout, the cast inside the function would still drop the attribute, as it does today.

The function must read view_window at the time of the call, because each GameScreen creates its own windows. It therefore uses the global directly and stores nothing. The checks on running, hero_room and hero.prev_pos are not reads of the screen, so they stay as they are. No new test is needed, since the six existing checks exercise the function with blanks, walls, a door and the hero. The one visible difference is that a failing check prints the shorter expression.

@@ -10,6 +10,10 @@
 struct Surroundings : ::testing::Test {
   GameScreen screen;
 };
+
+// The character the hero's view shows at line `y`, column `x`, without its
+// attributes.
+char shown_at(int y, int x) { return static_cast<char>(mvwinch(view_window, y, x)); }
 
 struct RunCase {
   const char *line9;   // the map above the hero's line, columns 38 to 42
@@ -36,7 +40,7 @@
     first_move = false;
     look_around(false, false);
     EXPECT_EQ(running, c.runs_on) << c.line9 << "/" << c.line10;
-    EXPECT_EQ(static_cast<char>(mvwinch(view_window, 10, 40)), '@');
+    EXPECT_EQ(shown_at(10, 40), '@');
   }
   running = door_stop = false;
 }
@@ -64,11 +68,11 @@
   hero_room = &rooms[0];
   mvwaddch(view_window, 10, 30, '@');
   look_around(false, false);
-  EXPECT_EQ(static_cast<char>(mvwinch(view_window, 10, 31)), ' ');  // floor forgotten
-  EXPECT_EQ(static_cast<char>(mvwinch(view_window, 11, 31)), ' ');
-  EXPECT_EQ(static_cast<char>(mvwinch(view_window, 9, 30)), '|');   // wall kept
-  EXPECT_EQ(static_cast<char>(mvwinch(view_window, 10, 30)), '+');  // door kept
-  EXPECT_EQ(static_cast<char>(mvwinch(view_window, 10, 29)), '@');
+  EXPECT_EQ(shown_at(10, 31), ' ');  // floor forgotten
+  EXPECT_EQ(shown_at(11, 31), ' ');
+  EXPECT_EQ(shown_at(9, 30), '|');   // wall kept
+  EXPECT_EQ(shown_at(10, 30), '+');  // door kept
+  EXPECT_EQ(shown_at(10, 29), '@');
   EXPECT_EQ(hero_room, nullptr);
   EXPECT_EQ(hero.prev_pos, hero.pos);
   rooms[0] = RoomRec{};
